The timed-object keyword and message texts are stored in guest memory in fixed slots, 16 bytes per keyword and 64 bytes per message. Nothing where the texts are listed checks that they fit. A text that is too long spills into the next slot, and a forgotten or doubled entry leaves a keyword or message empty or overwritten; either shows up only when definitions are read or an error is reported. Such mistakes should stop the build instead, at no cost to start-up, which happens on every launch. The current texts, addresses and registration order must stay as they are.

The table pairs guest addresses with texts, and TITLE_DATA_TABLE hands it to the registrar. The addresses come from a layout with fixed strides: TimedObjectKeyword(k) steps by 16 bytes from 0x84798b00, and TimedObjectMessage(i) steps by 64 bytes from 0x84798d00. A keyword may therefore have at most 15 characters and a message at most 63, because each text takes its terminator along. DatumText accepts a string_view of any length, so neither limit is enforced where the table is built.

Coverage has the same weakness. Each row names its own address, so its place in the list does not decide which keyword it sets. That makes reordering harmless, but it also means that a copied row with an unchanged keyword name compiles cleanly. One slot then has two rows and another has none. The title-data region starts out zeroed, so the slot without a row holds an empty string, and a strcmp against it matches no element that has a name.

The region is filled on every launch, so I do not want to pay for checking there. The table is constexpr, and its addresses, kinds and texts are all constants. The compiler can therefore answer the whole question, and start-up does exactly the work it does today. A check inside the registrar or the writer would run each time, would report the mistake later, and would need to know this table's strides, which are no concern of the shared title-data code.

I write one constexpr function, FirstBadSlot, which takes the table, a base address, a slot size and a slot count. For each slot it counts the rows at that address and requires exactly one, holding a text shorter than the slot. It returns the index of the first slot that fails, or the count if all slots pass. I prefer an index to a bool because compilers commonly print both sides of a failed comparison in a static_assert, which would point to the keyword or message at fault. The nested loops are of no concern with a few dozen rows, since they run only during compilation.

The slot sizes are differences between neighbouring addresses, TimedObjectKeyword(1) - TimedObjectKeyword(0) and the same for messages. If the header's stride changes, the limit follows without a second number to maintain. The number of keywords is already there as kTimedObjectKeywordCount. Messages have no such count, so I derive it from the last one, kTimedObjectUnknownParticleFormat, which sits at index 8 and so gives nine slots.

Take a definition keyword of 16 characters, such as definitionobject. Today it compiles, and its terminator lands at 0x84798b10, the first byte of the emitter keyword. If the emitter row is written afterwards, which registration order probably implies, the terminator is overwritten and a reader of the first slot gets definitionobjectemitter. With the check, 16 is not less than 16, FirstBadSlot returns 0 instead of 26, and the build stops. The existing format "unknown particle '%s' in timed object '%s'" has 42 characters, so it takes 43 of its 64 bytes and passes unchanged.

The per-slot check cannot notice a row whose address belongs to no slot, for instance a tenth message beyond the last known one. I therefore also compare the number of rows with the keywords plus the messages plus one, the extra row being the definition file's path. Since every slot already has exactly one row, any surplus row makes this third comparison fail. Whoever adds a message after the last one then has to extend the message count, and the new slot is checked from that point on. The path itself lies at 0x8200de50, outside both blocks, and I know of no size for its place, so I set no limit on it.

There is one limit I want to state in the comments. The message check bounds the format text as stored, not what printf makes of it: a long particle name can expand well past 63 characters, and that concerns the caller's buffer. Agreement between placeholders and arguments also remains a matter of care, because the arguments are chosen in other files. The comment above the table should mention the keyword limit too, since that is where someone goes to change a keyword.

The static assertions are themselves the test that matters, because every build evaluates them against the real table. To confirm that they bite, it is enough to lengthen a keyword to 16 characters locally, or to give two rows the same keyword, and see compilation fail. A keyword of 15 characters must still compile. A run-time test could additionally write the data and read a keyword and a message back, but its expected values would be those of today, since no row changes.

@@ -2,6 +2,10 @@
 // image's own texts are not known; these are ours.
 
 #include "generated/default/effects/timed_object_data.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -12,13 +16,40 @@
 using namespace effects_data;
 using data_origin::C;
 
+// Bytes from one keyword or message to the next; a text and its terminator must fit in them.
+constexpr uint32_t kKeywordSlotSize = TimedObjectKeyword(1) - TimedObjectKeyword(0);
+constexpr uint32_t kMessageSlotSize = TimedObjectMessage(1) - TimedObjectMessage(0);
+
+// Counted up to the last message, the unknown-particle text.
+constexpr uint32_t kMessageCount =
+    (kTimedObjectUnknownParticleFormat - kTimedObjectMessages) / kMessageSlotSize + 1;
+
+// Gives the index of the first slot that does not have exactly one row with a text that fits, or
+// `count` if every slot is in order. Runs in the compiler only, so a launch pays nothing for it.
+constexpr uint32_t FirstBadSlot(std::span<const TitleDatum> table, uint32_t base, uint32_t slot_size,
+                                uint32_t count) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t address = base + slot_size * slot;
+        uint32_t rows = 0;
+        bool fits = true;
+        for (const TitleDatum& datum : table) {
+            if (datum.address != address) continue;
+            ++rows;
+            fits = fits && datum.kind == DataKind::Text && datum.text.size() < slot_size;
+        }
+        if (rows != 1 || !fits) return slot;
+    }
+    return count;
+}
+
 // Pairs guest addresses with the texts to be stored there. The keyword rows fix the vocabulary of
 // the definition file: BeginTimedObjectElement compares an element's name with the definition
 // keyword through strcmp, so a top-level element named object opens a definition and one named
 // Object is ignored. Changing a keyword here therefore means changing the file along with it. Each
 // row names its own address through TimedObjectKeyword, so a row's place in the list does not
-// decide which keyword it sets. The doubled backslash in the path is C++ escaping and stands for a
-// single one.
+// decide which keyword it sets; the checks below the table require one row for each keyword, with
+// a text of at most 15 characters. The doubled backslash in the path is C++ escaping and stands for
+// a single one.
 constexpr TitleDatum kTimedObjectData[] = {
     DatumText("effects: timed-object definition file", kTimedObjectDefinitionPath, "fx\\timedobjects.xml", C),
 
@@ -70,13 +101,25 @@
     DatumText("effects: timed-object unknown particle", kTimedObjectUnknownParticleFormat,
               "unknown particle '%s' in timed object '%s'", C),
 };
+
+static_assert(FirstBadSlot(kTimedObjectData, kTimedObjectKeywords, kKeywordSlotSize,
+                           kTimedObjectKeywordCount) == kTimedObjectKeywordCount,
+              "a timed-object keyword is missing, listed twice or too long for its slot");
+static_assert(FirstBadSlot(kTimedObjectData, kTimedObjectMessages, kMessageSlotSize, kMessageCount) ==
+                  kMessageCount,
+              "a timed-object message is missing, listed twice or too long for its slot");
+// The one row outside the slots is the definition file's path.
+static_assert(std::size(kTimedObjectData) == 1 + kTimedObjectKeywordCount + kMessageCount,
+              "a timed-object row names an address outside the keyword and message slots");
+
 // The message rows are printf formats, so their placeholders must agree with the callers'
 // arguments in number, type and order. A full table passes 620, which reads as no room past 620
 // definitions; asking for index 700 in a table of 40 passes 700 to the out-of-range text.
 // InitTimedObject has no index at hand and passes -1 to the missing-entry text. The
 // unknown-particle text takes the particle's name first and the timed object's second. The
 // tracks-full text spells out its 16 instead of taking an argument, so a different track limit
-// needs new wording here too.
+// needs new wording here too. The checks above hold each format to 63 characters as stored; they do
+// not bound the message it expands to.
 TITLE_DATA_TABLE(kTimedObjectData);
 
 }  // namespace
